When the canvas shows only part of a dimension segment, its length text is still centred on the whole segment. If you zoom in on one end of a long span, the line and one tick stay in view, but the length lies beyond the canvas's edge or is cut by it. The length should stay readable in the part of the segment that is on the canvas, below the model and to its left. It must still give the full length, and be left out where the visible part is too short. Texts already well clear of the edges should not move.

The text loops for the rows and the columns work the same way. Each maps two neighbouring stations to screen positions `a` and `b`, measures the text, checks that the distance between `a` and `b` is at least the text width plus 10 px, and centres the text on `(a + b) * 0.5f`. Neither loop asks where the canvas begins or ends along the line. The only use of `view.rect` in the text code is the column check on `x - 3.0f - size.y`, which looks across the line, not along it.

This is harmless while the whole model is in view, but it fails as soon as the user zooms in on one end of a long member. The dimension line still runs through the canvas and one tick may be visible, while the middle of the segment has moved past the edge. The drawing then shows a dimension without its number, although there is plenty of empty line to put it on.

Take a canvas from x = 0 to x = 800, a zoom of 100 px per m and a view centre at x = 1 m. A 12 m span runs from 300 to 1500 on the screen. Suppose "12 m" measures 24 px. Today the middle is 900, so the text covers 888 to 912, entirely off the canvas, although 500 px of the segment are visible.

With the new rule, the visible part is 300 to 800, which is far more than the 34 px the text needs. The right end of the segment lies beyond the canvas, so the middle may be at most 800 − 17 = 783, and the text covers 771 to 795. It still reads "12 m", because the length comes from the model stations and not from the visible pixels.

A column behaves the same way with the screen direction reversed. On a canvas from y = 0 to y = 600 with the view centre at y = 0 and the same zoom, stations 0 and 8 land at 300 and −500. The present middle is −100, so an "8 m" text of, say, 24 px would stand above the canvas. The new middle is 17, and the turned text covers 5 to 29.

I considered centring each text in the visible part of its segment. That is simple, but it would move texts that are perfectly readable now whenever a segment end is out of view, and they would drift with every pan. I prefer to keep the middle of the segment and move the text only as far as a cutting edge requires. A text that already has 5 px to the edges then stays exactly where it is.

Another possibility is the label board. A `CanvasLabel` can be moved inside at the canvas's edge, but dimension texts deliberately opt out, because they have to keep to their line. The board also knows nothing about the segment, so it could push a text past the next tick. And the texts are painted directly when `labels` is null, so a remedy in the board would not reach that path. The position has to be right before the text is painted or proposed.

The rule belongs in one function rather than in both loops. `text_middle` receives the two screen positions, the text width and the canvas's extent along the line. It first checks the visible part against the width plus twice `kTextClearance`, which is the same 10 px as today. Then it limits the middle on each side where the canvas really cuts the segment. For a segment wholly on the canvas neither limit applies, so both the fit check and the middle come from the same arithmetic as now, without even a rounding difference.

I would rather not use `std::clamp` here. Its lower bound must not exceed its upper bound, and applying both limits unconditionally could shift a text in a segment that only just fits by a rounding error. Two separate conditions avoid both problems. The visible-room check beforehand guarantees that satisfying one edge never pushes the text beyond the other edge or too close to a tick.

The direction of the axis needs care. Stations ascend while screen y falls, so `b` is smaller than `a` in a column. The present code handles this with `std::abs`; the new function orders the two positions with `std::min` and `std::max` before comparing them with the canvas. The comparison stays negated, so a NaN width still leaves the text out.

`place_length_texts` does the formatting, measuring and placing for a whole chain and takes `sx` or `sy` as a parameter. The two loops then only turn a middle into an anchor: subtract half the width for a row, add it for a column. Measuring now happens away from where `style` is built, so both should use one constant, `kLengthTextSize`. Otherwise a later change of the font size could make the measured and the drawn text differ.

Some results change at the margin, and that is intended. If the visible part is too short, the text is left out, even if the whole segment would have been long enough. For a 24 px text, a segment with only 20 px on the canvas gets nothing. A segment from 769 to 803 on the 800 px canvas also loses its text: 31 px are visible and 34 are needed, although today's text from 774 to 798 just fits. I accept this, since the same 5 px clearance then holds at ticks and at edges. The column check against the left edge stays, because moving along the line cannot help there.

The kept layer needs no new key word. The positions now depend on the canvas rectangle along the line as well, but `view.rect` is already in the key, next to the view centre and the zoom. I only want a comment saying that the texts rely on it, so that nobody later reduces that entry to the rectangle's centre. The canvas frame goes through this overload, so a resize draws the texts afresh. Texts that now land on the canvas are also proposed there and take part in label placement, which probably makes a lower-ranked label give way now and then.

Tests should pin down a row segment cut on the right, one cut on the left, and one whose two ends are both off the canvas, where the text must lie inside the canvas and give the full length. A column cut at the top covers the reversed direction. One case should have a visible part just below the text width plus 10 px and expect no text, and one should have a segment wholly in view and expect the text at its exact middle, as today.

@@ -1,9 +1,11 @@
 /*
  * Draws dimension chains below and to the left of a model's bounding box. Node coordinates are
  * reduced to distinct stations, the stations are grouped into chains, and each chain becomes a
- * line with a tick at every station and a length text in each gap wide enough for it. Lengths come
- * from model coordinates while offsets, ticks and text sizes are in pixels, so zooming changes
- * which texts fit but not what they say. The second painting overload wraps the first in a kept
+ * line with a tick at every station and a length text in each gap that has enough room for it on
+ * the canvas. A text stands at the middle of its gap, or as near to it as the canvas's edges allow,
+ * and always gives the length of the whole gap. Lengths come from model coordinates while offsets,
+ * ticks and text sizes are in pixels, so zooming and panning change which texts fit and where they
+ * stand but not what they say. The second painting overload wraps the first in a kept
  * layer, so anything new that the drawing depends on must also enter that key.
  */
 #include "gui/canvas/dimensions.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv::gui::viewport::canvas {
 
@@ -52,6 +56,61 @@
     if (!number.empty() && number.back() == '.') number.pop_back();
     return number + text.substr(blank);
 }
+
+namespace {
+
+// The texts are measured and drawn at this size.
+constexpr float kLengthTextSize = 11.0f;
+// The least distance, along the line, from a length text to the ticks beside it and to the
+// canvas's edges (px).
+constexpr float kTextClearance = 5.0f;
+
+// A length text that has found room on the line of its chain.
+struct LengthText {
+    std::string text;
+    Vec2 size;            // as laid out, before any turn
+    float middle = 0.0f;  // screen position along the line
+};
+
+// Where the middle of a text `width` px long goes on the segment between the screen positions `a`
+// and `b`, of which the canvas shows what lies between `low` and `high`; none when the visible
+// part is too short for the text. The ends may come in either order: stations ascend while screen
+// y falls, so a column has `b` above `a`.
+std::optional<float> text_middle(float a, float b, float width, float low, float high) {
+    const float first = std::min(a, b);
+    const float last = std::max(a, b);
+    // A text 40 px wide needs 50 visible px. The negated comparison also leaves the text out when
+    // a width is NaN.
+    const float room = width + 2.0f * kTextClearance;
+    if (!(std::min(last, high) - std::max(first, low) >= room)) return std::nullopt;
+    // Only an edge that cuts the segment moves the text, and only as far as it must. The room
+    // found above keeps a text moved in from one edge clear of the other end.
+    float middle = (a + b) * 0.5f;
+    if (first < low) middle = std::max(low + room * 0.5f, middle);
+    if (last > high) middle = std::min(high - room * 0.5f, middle);
+    return middle;
+}
+
+// The length texts of a chain that have room on the canvas, in the order of the chain.
+// `to_screen` gives a station's screen position along the line; the canvas reaches from `low` to
+// `high` in that direction.
+template <class ToScreen>
+std::vector<LengthText> place_length_texts(Painter& painter, const std::vector<double>& chain,
+                                           LengthUnit unit, const ToScreen& to_screen, float low,
+                                           float high) {
+    std::vector<LengthText> out;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // The length of the whole segment, however little of it is visible.
+        std::string text = format_dimension(unit, chain[i] - chain[i - 1]);
+        const Vec2 size = painter.measure_text(text, kLengthTextSize, 0.0f);
+        const std::optional<float> middle =
+            text_middle(to_screen(chain[i - 1]), to_screen(chain[i]), size.x, low, high);
+        if (middle) out.push_back({std::move(text), size, *middle});
+    }
+    return out;
+}
+
+}  // namespace
 
 void paint_dimension_lines(Painter& painter, const Model& model, const CanvasTransform& view,
                            const CanvasPalette& palette, const DisplayUnits& units, LabelBoard* labels) {
@@ -76,7 +135,7 @@
     // before the view centre is subtracted.
     auto sx = [&](double x) { return static_cast<float>(c.x + view.zoom * (x - view.center.x)); };
     auto sy = [&](double y) { return static_cast<float>(c.y - view.zoom * (y - view.center.y)); };
-    const TextStyle style{.size = 11.0f, .color = palette.labels, .align = {0, 0}};
+    const TextStyle style{.size = kLengthTextSize, .color = palette.labels, .align = {0, 0}};
     // A length text, drawn or proposed where it stands (it keeps to its line).
     auto length_text = [&](Vec2 anchor, const std::string& text, Vec2 size, const TextStyle& s) {
         if (!labels) {
@@ -111,16 +170,9 @@
             painter.line({s, y - 5.0f}, {s, y + 5.0f}, stroke);
             painter.line({s - 4.0f, y + 4.0f}, {s + 4.0f, y - 4.0f}, stroke);
         }
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            const std::string text = format_dimension(units.length, chain[i] - chain[i - 1]);
-            const Vec2 size = painter.measure_text(text, 11.0f, 0.0f);
-            const float a = sx(chain[i - 1]);
-            const float b = sx(chain[i]);
-            // A text 40 px wide needs a segment of at least 50 px. The negated comparison also
-            // leaves the text out when a width is NaN.
-            if (!(std::abs(b - a) >= size.x + 10.0f)) continue;
-            length_text({(a + b) * 0.5f - size.x * 0.5f, y - 3.0f - size.y}, text, size, style);
-        }
+        for (const LengthText& t :
+             place_length_texts(painter, chain, units.length, sx, view.rect.min.x, view.rect.max.x))
+            length_text({t.middle - t.size.x * 0.5f, y - 3.0f - t.size.y}, t.text, t.size, style);
     }
     const auto columns = dimension_chains(dimension_stations(std::move(ys)));
     TextStyle turned = style;
@@ -139,17 +191,14 @@
             painter.line({x - 5.0f, s}, {x + 5.0f, s}, stroke);
             painter.line({x - 4.0f, s + 4.0f}, {x + 4.0f, s - 4.0f}, stroke);
         }
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            const std::string text = format_dimension(units.length, chain[i] - chain[i - 1]);
-            const Vec2 size = painter.measure_text(text, 11.0f, 0.0f);
-            const float a = sy(chain[i - 1]);
-            // Stations ascend while screen y falls, so b is smaller than a and the test below
-            // needs the absolute difference.
-            const float b = sy(chain[i]);
-            // Left out, like one too long for its segment, when the canvas's edge would cut it.
-            if (!(std::abs(b - a) >= size.x + 10.0f) || x - 3.0f - size.y < view.rect.min.x) continue;
-            // Turned to read upwards: the box spans [x − 3 − height, x − 3] and is centred on the segment.
-            length_text({x - 3.0f - size.y, (a + b) * 0.5f + size.x * 0.5f}, text, size, turned);
+        for (const LengthText& t :
+             place_length_texts(painter, chain, units.length, sy, view.rect.min.y, view.rect.max.y)) {
+            // Moving along the line cannot help a text that the canvas's left edge would cut, so
+            // it is left out.
+            if (x - 3.0f - t.size.y < view.rect.min.x) continue;
+            // Turned to read upwards: the box spans [x − 3 − height, x − 3] and is centred on the
+            // middle found for it.
+            length_text({x - 3.0f - t.size.y, t.middle + t.size.x * 0.5f}, t.text, t.size, turned);
         }
     }
 }
@@ -166,6 +215,8 @@
     key.add(view.center.x);
     key.add(view.center.y);
     key.add(view.zoom);
+    // The whole rectangle, not only its centre: its edges decide where the text of a partly visible
+    // segment stands and whether it has room.
     key.add(view.rect);
     // Of the palette and the units only the label colour and the length unit reach the drawing, so
     // other changes there keep the layer.
